When uiautomator prints the reason it could not capture the screen but still exits successfully, users see only "Could not read Android accessibility hierarchy". A dump that finds no active window never gets a message of its own. The fallback capture should report the cause uiautomator printed, either a screen that does not become idle or no active window, so that people know whether to wait or to wake the phone.

The fallback runs `uiautomator dump` and, when `dump.success` is true, reads the file back with `cat`. The search for "idle" in `dump.stdout_text` and `dump.stderr_text` sits in the branch for a failed dump, so it depends on a failing exit status. As far as I know, uiautomator can print an error such as "ERROR: could not get idle state." and still end with status 0. The code then tries to read a file that was probably never written, and it blames the reading. The other refusal uiautomator commonly prints, a null root node, is not recognised in either branch.

I want one small function that turns the dump's own output into a message, or into nothing when it names no known cause. Both failing branches can then ask it first and keep their present text as the default through `value_or`. Copying the "idle" condition into the `cat` branch would be shorter, but the second cause would then mean four more searches spread over two places. I also considered checking the output before running `cat`. That would refuse a capture that has a usable file next to a stray complaint, and today such a capture succeeds. So `accepted(cat, false)` keeps the first say, and the printed text only explains a failure.

Take a dump with `success` true and "ERROR: could not get idle state." in `stderr_text`, followed by a `cat` that fails. The present lines answer "Could not read Android accessibility hierarchy", whereas the new ones answer "Android accessibility did not become idle". Now take "ERROR: null root node returned by UiTestAutomationBridge." in the same field. With `success` true the present answer is again the reading error, and with `success` false it is "Android accessibility snapshot failed or timed out". Under the new lines both cases answer "Android accessibility found no active window".

The order of the checks matters slightly: "idle" comes first, so a failed dump that mentions it keeps the message it has now, even if it also mentions a null root node. When the dump printed neither phrase, a file that is oversized or lacks `<hierarchy` still gives the reading error, and a silent failed dump still gives the general one. The `rm -f` after the branches runs as before, and no adb command is added. `ui_hierarchy` hands its callers an error string. I still have to check that `src/browser.cpp` does not compare that string with the old texts, although that seems unlikely.

Tests should pin down both phrases with a successful and with a failed dump, once in `stdout_text` and once in `stderr_text`, because where the text lands may depend on the device's shell protocol. One more case should have a successful dump that prints "idle" and also leaves a readable file, and it should expect the XML. The two default messages deserve a case each with no known phrase in the output.

@@ -65,6 +65,20 @@
   return out.stdout_text.find("<hierarchy") != std::string::npos;
 }
 
+// The cause of a failed dump as uiautomator's own output gives it, put as a message; none when it
+// names no cause known here. The exit status is not consulted, since uiautomator can print an
+// error and still exit with 0.
+std::optional<std::string> dump_complaint(const AdbOutput& dump) {
+  auto says = [&dump](std::string_view words) {
+    return dump.stdout_text.find(words) != std::string::npos || dump.stderr_text.find(words) != std::string::npos;
+  };
+  // uiautomator gives up when the screen keeps changing, so this case gets its own message.
+  if (says("idle")) return std::string("Android accessibility did not become idle");
+  // There is no root node while no window is active, for example with the screen off.
+  if (says("null root node")) return std::string("Android accessibility found no active window");
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> helper_attempt(std::string_view serial) {
   std::string name = fmt::format("mavrikon-accessibility-{}.dex", random_hex64());
   std::error_code tmp_error;
@@ -114,16 +128,14 @@
   AdbOutput dump = run_adb(serial, {"shell", "uiautomator", "dump", "--compressed", path}, 14);
   if (dump.success) {
     AdbOutput cat = run_adb(serial, {"shell", "cat", path}, 3);
+    // A usable file counts whatever the dump printed; its output only explains a missing one.
     if (accepted(cat, false)) {
       result = std::move(cat.stdout_text);
     } else {
-      result = std::unexpected(std::string("Could not read Android accessibility hierarchy"));
+      result = std::unexpected(dump_complaint(dump).value_or("Could not read Android accessibility hierarchy"));
     }
-  } else if (dump.stdout_text.find("idle") != std::string::npos || dump.stderr_text.find("idle") != std::string::npos) {
-    // uiautomator gives up when the screen keeps changing, so this case gets its own message.
-    result = std::unexpected(std::string("Android accessibility did not become idle"));
   } else {
-    result = std::unexpected(std::string("Android accessibility snapshot failed or timed out"));
+    result = std::unexpected(dump_complaint(dump).value_or("Android accessibility snapshot failed or timed out"));
   }
   run_adb(serial, {"shell", "rm", "-f", path}, 2);
   return result;
